When the flusher fails to move a page out of a segment being cleaned, that page is retried in a later cycle, but one page that keeps failing holds up the rest. The lowest waiting page is always retried first, so the failed pages behind it get no retry. Its failure also ends cleaning for that cycle, even with segments still queued. Even when retries succeed, a cycle makes just one.

Failed pages should take turns, retries should continue while they succeed and the cleaning window lasts, and a failed retry should end that cycle's retries but not the cleaning of queued pages. Otherwise space in drained segments is reclaimed far too slowly.

The cleaning window in `Flusher::run` has two sources of work. It first asks the cleaner for a queued page with `cleaner.pop(ahead)`, and when that returns nothing it asks once per cycle for a page whose earlier move failed, with `cleaner.pop_retry()`. Both kinds then go through the same `rewrite` call and the same failure branch, which logs the error, gives the page back with `retry_later` and breaks out of the window. That shared branch and the `retried` flag cause three related problems.

The first problem is the order. `pop_retry` takes out the lowest waiting pair, ordered by segment offset and then by page id, and `retry_later` puts a failed pair back into that same ordered set. Nothing in the loop remembers which page failed last. If the lowest page fails every time, it is the one retried in the next cycle too, and the pages behind it are not retried for as long as it keeps failing.

An example shows it. Suppose page 7 in the segment at offset 0 can never be moved, page 9 in the segment at offset 4096 failed once but can be moved now, and no pages are queued. Today every cycle pops page 7, fails, puts it back and breaks. Page 9 stays where it is, and so does the segment that needs it gone.

The second problem is the `break`. `pop` can return nothing while segments are still queued, because it may only have taken out a drained segment's empty entry; the comment in the `else` branch describes exactly that case. The retry therefore also runs between two queued segments. With one page that always fails, the window ends at the first drained segment of each cycle, so three queued segments need about three cycles even if there is time to clean all of them in one. The `else` branch exists to avoid cleaning one segment per period, and a single bad page brings that back.

The third problem is the `retried` flag. It is set before the first retry, so a cycle makes at most one retry, even if that retry succeeds. If a temporary fault leaves 100 pages waiting and all of them can be moved afterwards, they need 100 cycles, although an idle database could probably move them within one window.

For the order, I want to remember the last page that failed on a retry and continue behind it. A small class, `RetryTurns`, holds that position in `last_failed_`. Its `next` pops waiting pages, sets aside those at or before the position, and returns the first one beyond it. If there is none beyond it, the round starts over: the position is cleared, the pages set aside go back to the cleaner, and the lowest one is popped. A single page that always fails is therefore still tried once per cycle, as it is today.

The obvious alternative is to try every waiting page once per cycle and carry on past failures. That is simpler, but if the file itself is failing, it repeats the failing operation and logs an error for each waiting page in every period. Ending retries at the first failure keeps the cost of a bad period small, and the remembered position still gives the other pages their turn. A cursor inside the cleaner might be neater, but the ordering problem only matters to this thread, and `pop_retry` and `retry_later` are enough to solve it here.

The comparison has to match the cleaner's order. The pairs come out as page id first and offset second, while the waiting set is ordered by offset first. So `passed` compares `second` before `first` using `std::tie`, and it uses `<=` so that the last failed page itself counts as having had its turn. Comparing the pairs directly would order them by page id and could skip pages that have not been tried.

The pages set aside stay in `RetryTurns` until the round starts over or the window ends. Giving them back after each call would mean popping and reinserting all of them for every page that follows, which gets expensive when many pages wait below the position. Holding them means `give_back` must run on every normal way out of the window. I put it directly after the loop, where the `break` also arrives, and it does nothing when no page was set aside. If the same pair is given back twice, the cleaner's set keeps one copy.

For the `break`, I separate the two kinds of failure with `is_retry`. A queued page that fails still goes to `retry_later` and still ends the window, because the failure may well affect the next page too. A retried page that fails is already known to be troublesome and says little about the others, so it only clears `may_retry`. The loop then goes on to the next `pop`. If the file really is failing, the next queued page shows it and ends the window, so a cycle meets at most two failed moves.

Leaving `progress = true` in place after a failed retry is deliberate. One more pass asks `pop` for queued work. If the queue is empty, `may_retry` is false, no page is found, and `cleaner.has_entries()` ends the loop. The existing check against `half_period` and the state check still apply after each pass, so a long run of successful retries cannot take more of the period than cleaning is allowed today, apart from the step already under way.

With the first example, the first cycle tries page 7, which fails and becomes the position. The second cycle sets page 7 aside, takes page 9 and moves it. If the window still has time, the next call finds nothing beyond the position, starts over and tries page 7 again, which fails and ends the retries. With three queued segments and one bad page, the bad page fails once at the first drained segment, and the window then carries on through the other two while time remains.

`RetryTurns` has to outlive a single cycle, since a position cleared each period would bring back the original order. I declare it next to `half_period`, outside the loop. It is local to the thread's function, so it needs no lock of its own. The position does not survive a restart of the flusher, which is harmless: the first round simply begins at the lowest page.

Queued pages keep their priority: `pop` is still asked first in every pass, so a retry runs only when it returns nothing. A newly failed queued page does not move the retry position either, because it goes straight to `retry_later`. Otherwise a failure in a high segment would send the turn past pages that have not been tried. The comment above the window promises one retry per cycle and a stop at any failure, so it has to describe the new rules. The error text stays the same for both kinds of failure.

A test should use a rewrite function that always fails for one page. With that page lowest among several waiting pages, the others should eventually be moved, and the failing one should still be in the cleaner's retries afterwards. A second case should queue several segments behind such a page, use a long period, and check that the segments drain within one cycle. A third should leave several movable pages waiting with nothing queued and expect more than one to be moved in a cycle. It is also worth checking that a queued page's failure still ends its cycle's cleaning.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/concurrency_control.h"
 #include "pagecache/segment.h"
@@ -21,6 +24,33 @@
 constexpr std::chrono::milliseconds kDropPoll{100};
 // The pause before the next cycle when a cycle took longer than the period.
 constexpr std::chrono::milliseconds kOverrunPause{1};
+
+// A page and the segment it has to leave, as the cleaner hands them out.
+using PageMove = std::pair<PageId, LogOffset>;
+
+// Whose turn it is among the pages whose move failed and that wait in the cleaner. The
+// cleaner gives out the lowest one first (by segment, then page id), so a page that fails
+// every time would keep the ones behind it from being tried. This remembers the page that
+// failed last on a retry, goes on behind it, and starts over at the lowest when no page
+// waits there. Used by the flusher thread alone; the position lives across cycles, the
+// pages go back to the cleaner at the end of each.
+class RetryTurns {
+ public:
+  // Takes the page whose turn it is out of the cleaner; nothing when no page waits.
+  std::optional<PageMove> next(SegmentCleaner& cleaner);
+  // Gives back a page from `next` that could not be moved this time either; the turn
+  // passes to the page behind it.
+  void failed(SegmentCleaner& cleaner, const PageMove& entry);
+  // Gives back the pages that `next` set aside; due at the end of each cleaning window.
+  void give_back(SegmentCleaner& cleaner);
+
+ private:
+  // Whether the turn is already past `entry`, in the cleaner's order.
+  bool passed(const PageMove& entry) const;
+
+  std::optional<PageMove> last_failed_;
+  std::vector<PageMove> set_aside_;
+};
 }  // namespace
 
 Result<std::uint64_t> roll_iobuf(IoBufs& iobufs) {
@@ -37,6 +67,38 @@
   VORL_TRACE(kIoBufTarget, "sealing ioubuf from  roll_iobuf");
   VORL_TRY(iobufs.maybe_seal(buf, h, false));
   return header_word::offset(h);
+}
+
+bool RetryTurns::passed(const PageMove& entry) const {
+  if (!last_failed_) return false;
+  return std::tie(entry.second, entry.first) <= std::tie(last_failed_->second, last_failed_->first);
+}
+
+std::optional<PageMove> RetryTurns::next(SegmentCleaner& cleaner) {
+  // Passed pages are kept here until the window ends: given back at once they would be
+  // the lowest again, and every later call would have to take them all out anew.
+  std::optional<PageMove> entry = cleaner.pop_retry();
+  while (entry && passed(*entry)) {
+    set_aside_.push_back(*entry);
+    entry = cleaner.pop_retry();
+  }
+  if (!entry && !set_aside_.empty()) {
+    // No page waits behind the last failure: the round starts over at the lowest one.
+    last_failed_.reset();
+    give_back(cleaner);
+    entry = cleaner.pop_retry();
+  }
+  return entry;
+}
+
+void RetryTurns::failed(SegmentCleaner& cleaner, const PageMove& entry) {
+  last_failed_ = entry;
+  cleaner.retry_later(entry.first, entry.second);
+}
+
+void RetryTurns::give_back(SegmentCleaner& cleaner) {
+  for (const PageMove& entry : set_aside_) cleaner.retry_later(entry.first, entry.second);
+  set_aside_.clear();
 }
 
 std::unique_ptr<Flusher> Flusher::start(std::string name, std::shared_ptr<IoBufs> iobufs, RewritePage rewrite,
@@ -70,6 +132,7 @@
                   std::chrono::milliseconds period) {
   using Clock = std::chrono::steady_clock;
   const auto half_period = std::chrono::duration_cast<Clock::duration>(period) / 2;
+  RetryTurns retries;  // outside the loop: a cycle goes on behind the page that failed last
   auto stop = [&](std::unique_lock<std::mutex>& lock) {
     shared->state = FlusherState::Stopped;
     lock.unlock();
@@ -99,28 +162,35 @@
 
     // Cleaning writes too: it waits, like sealing, until the database is healthy again.
     // A page that could not be moved goes back to the cleaner and is tried again in a
-    // later cycle (once per cycle, after the pages still queued); cleaning stops for the
-    // rest of a cycle that met a failure.
+    // later cycle, when a pop brings no queued page: between two segments and after the
+    // last. Retries go on while they succeed. The first that fails ends the retries of
+    // this cycle but not its cleaning, or one page that can never be moved would hold up
+    // the segments still queued. A queued page that fails does end the cleaning for the
+    // rest of the cycle, since the next one may well fail too; so a cycle meets at most
+    // two failures.
     bool progress = !failed_before;
-    bool retried = false;
+    bool may_retry = true;
     SegmentCleaner& cleaner = *iobufs->cleaner();
     while (progress) {
       ConcurrencyControl::ReadGuard guard = force_concurrency_control().read();
       epoch::Guard pinned = epoch::pin();
       progress = false;
       PageId ahead[3] = {0, 0, 0};
-      std::optional<std::pair<PageId, LogOffset>> entry = cleaner.pop(ahead);
-      if (!entry && !retried) {
-        retried = true;
-        entry = cleaner.pop_retry();
-      }
+      std::optional<PageMove> entry = cleaner.pop(ahead);
+      const bool is_retry = !entry && may_retry;
+      if (is_retry) entry = retries.next(cleaner);
       if (entry) {
         Result<void> moved = rewrite(entry->first, entry->second, ahead);
         if (!moved.ok()) {
           VORL_ERROR(kTarget, "failed to clean file from periodic flush thread: {}", moved.error().display());
-          cleaner.retry_later(entry->first, entry->second);
-          break;
+          if (!is_retry) {
+            cleaner.retry_later(entry->first, entry->second);
+            break;
+          }
+          retries.failed(cleaner, *entry);
+          may_retry = false;
         }
+        // After a failed retry too: the next pop tells whether queued pages are left.
         progress = true;
       } else {
         // A pop that only took out a drained segment's empty entry moved nothing, but the
@@ -131,6 +201,7 @@
       }
       progress = progress && shared->state == FlusherState::Running && Clock::now() - cycle_start < half_period;
     }
+    retries.give_back(cleaner);
 
     // Without traffic nothing else collects: replaced pages and blob files released by
     // this period's writes are given back here.
